Close() is meant to make an ending copy stop answering on its socket, so that a second copy waits for the lock instead. Today this applies to new connections only. A connection accepted before Close() is still served afterwards: its request emits raiseRequested and gets "ok", so the second copy ends although the first one is going away, and the user is left with no window. After Close(), a connection that has not had its reply yet should raise nothing, receive no "ok", and be hung up at once. Replies given earlier must still arrive.

Close() checks isListening(), calls server->close() and logs "no longer listening". That call stops the QLocalServer from accepting, but it leaves alone the sockets already handed out by nextPendingConnection(). Each of those has its own readyRead handler, connected when it was accepted, and nothing in that handler asks whether the channel has been closed. So the channel stops being findable, but it goes on answering whoever found it earlier.

The window for this is real, because connecting and sending are separate steps in another process. Suppose the second copy connects, the running copy's event loop accepts the connection, and Close() runs before the line "raise\n" is there. If events are still processed while the copy shuts down, the present handler reads the line, finds it equal to kRequest, emits raiseRequested, writes kReply and disconnects. The second copy reads "ok", AskToRaise() returns true, and that copy ends. With the new lines the same sequence hangs up the socket inside Close(), so the late "raise\n" reaches no handler, raiseRequested is not emitted and no reply is sent.

There is a quieter version of the same fault. If the ending copy processes no more events after Close(), the accepted socket simply stays open, and the second copy sits there until its own wait runs out, which is 2 s for the first request. Hanging up ends that wait early, and the asker goes on to wait for the lock, which is what the contract of Close() promises.

The simplest cure would be a closed flag tested in the readyRead handler. It would prevent the false "ok", but it would leave the asker connected and waiting, and Listen() would have to reset it. Asking the server for all its child sockets and aborting them is also short, but that would hit a socket whose reply is already written and still on its way out. That asker has been served and deserves its "ok". What has to be known is which accepted connections are still owed a reply, so I keep exactly that in Impl, as a list named unanswered.

A socket enters the list when it is accepted, and it leaves when it disconnects or just before its reply is written. Close() then calls DropUnanswered(), which aborts whatever is left. Since abort() emits disconnected, and the handler for that signal takes the socket off the list, iterating over the live list would modify it underneath the loop. I therefore move the list out with std::exchange first and walk the moved copy. The existing deleteLater connection still disposes of each socket.

The moment of the emit itself needs care. A receiver of raiseRequested may run a nested event loop, or may call Close() directly. The present handler then writes kReply regardless. If I leave the socket on the list until the emit returns, Close() can drop it in the meantime, and a failing removeOne() afterwards tells me that no reply is due. The raise has already been requested in that case and cannot be taken back, but the second copy is no longer told that all is well.

In a nested loop the socket may even be deleted before the emit returns, because deleteLater takes effect there. Comparing the bare pointer with the list would then be unsafe, since a newly accepted socket could occupy the same address. A QPointer taken before the emit settles it: if it has become null, the handler returns without touching the socket. This also covers an asker that gives up and hangs up while the receiver is still busy.

The handler grows a little with these checks, and two levels of lambda are a poor place for it, so I move its body into Impl::Answer. That function needs the channel in order to emit, so it takes a reference to it. Outside these cases the behaviour stays as it is: an incomplete line is left for the next readyRead, a line other than kRequest is hung up on without a reply, and a proper request emits raiseRequested once, gets "ok\n" and is then disconnected. The text on the wire does not change either.

The order of destruction deserves a look, because the new disconnected handler uses impl_, which is destroyed before QObject deletes the server and its sockets. The handler has the channel as its context object, and QObject's destructor severs such connections before it deletes the children, so the handler cannot run against a freed Impl.

A test should connect a plain QLocalSocket to a listening channel, let the channel accept it, call Close(), and then check that the client is disconnected, that it reads nothing and that raiseRequested was not emitted. A second case should call Close() from a slot on raiseRequested and expect no "ok". A third should complete a normal request, call Close() right after it and still read "ok\n", so that replies already given stay protected.

@@ -2,8 +2,12 @@
 #include "InstanceChannel.h"
 #include "SingleInstance.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+
+#include <utility>
 
 namespace odoline {
 
@@ -39,6 +43,12 @@
 struct TInstanceChannel::Impl {
     QString socketPath;              // empty: no private folder, so no socket
     QLocalServer* server = nullptr;  // a child of the channel
+    QList<QLocalSocket*> unanswered;  // accepted connections that are still owed a reply
+
+    // Reads the request on s, once its line is complete, and replies to it.
+    void Answer(TInstanceChannel& channel, QLocalSocket* s);
+    // Hangs up on every connection that is still owed a reply.
+    void DropUnanswered();
 };
 
 TInstanceChannel::TInstanceChannel(const std::string& runtimeDir, QObject* parent)
@@ -50,23 +60,42 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->canReadLine())
-                    return;
-                const QByteArray line = s->readLine(64);
-                if (line == kRequest) {
-                    qCInfo(lcInstance) << "raise request received";
-                    emit raiseRequested();
-                    s->write(kReply);
-                    s->flush();
-                }
-                s->disconnectFromServer();
-            });
+            impl_->unanswered.append(s);
+            connect(s, &QLocalSocket::disconnected, this, [this, s] { impl_->unanswered.removeOne(s); });
+            connect(s, &QLocalSocket::readyRead, this, [this, s] { impl_->Answer(*this, s); });
         }
     });
 }
 
 TInstanceChannel::~TInstanceChannel() = default;
+
+void TInstanceChannel::Impl::Answer(TInstanceChannel& channel, QLocalSocket* s)
+{
+    if (!unanswered.contains(s) || !s->canReadLine())
+        return;
+    if (s->readLine(64) != kRequest) {
+        s->disconnectFromServer();
+        return;
+    }
+    qCInfo(lcInstance) << "raise request received";
+    // A receiver may close the channel, or run an event loop in which the asking copy hangs
+    // up: no reply is due then, and s may be gone.
+    const QPointer<QLocalSocket> alive(s);
+    emit channel.raiseRequested();
+    if (!alive || !unanswered.removeOne(s))
+        return;
+    s->write(kReply);
+    s->flush();
+    s->disconnectFromServer();
+}
+
+void TInstanceChannel::Impl::DropUnanswered()
+{
+    // abort() emits disconnected, whose handler changes the list: walk a copy of it.
+    const QList<QLocalSocket*> dropped = std::exchange(unanswered, {});
+    for (QLocalSocket* s : dropped)
+        s->abort();
+}
 
 bool TInstanceChannel::AskToRaise() { return AskRunningCopyToRaise(impl_->socketPath, AskTimeoutMs); }
 
@@ -91,6 +120,8 @@
 {
     if (impl_->server->isListening()) {
         impl_->server->close();
+        // The server only stops accepting; a copy that got through before must not hear "ok".
+        impl_->DropUnanswered();
         qCInfo(lcInstance) << "no longer listening";
     }
 }
